The seat result and win result tests leave mix-ups unnoticed. The coin change and the subtotal always carry the same amount and sign, so a decoder that reads one field for both still passes. The win totals are checked for one relative seat only, item 2 is not followed with its value 0, and the dropped-frame test sends one bad seat value per command and looks at few of the amounts. Please extend these cases so that a confused field, sign, byte or seat fails, without loosening any present check. Client behaviour stays as it is.

The seat result test writes `c.wire` at offset 16 and again at offset 26, and `c.keepSign` into value 1 and again into byte 25. It then compares `custom[2].handCoins` and `g_seat_amount[2]` with the expected values. Since both halves of the frame always agree, the test shows that each result has the right value, but not that each result comes from its own place in the frame.

Take a wire amount of 1000 with a sign byte of 0. The present frame holds 1000 twice and 0 twice, so the expected results are -1000 and -1000. A decoder that takes the subtotal's sign from byte 11 instead of byte 25 gives the same pair. So does one that reads the subtotal from offset 16. Neither mistake can fail this test, whatever amounts its table holds.

I want a separate case in which the two amounts differ and the two signs differ. With 1200 and a sign byte of 1 for the coins, and 700 and a sign byte of 0 for the subtotal, the right answer is 1200 and -700. The decoder that uses byte 11 for both signs now gives 700 for the subtotal, and the one that reads offset 16 twice gives -1200. A second frame reverses the two signs, so a mistake in the other direction shows as well.

An alternative is to run the existing table against itself, with every coin amount paired with every subtotal. That covers more combinations, but it sends many more frames to a single seat and still says nothing about the other seats. A short test with its own table is easier to read, and it leaves the extreme values where they are. It sends one frame each to relative seats 3, 1 and 0, while the present loop looks only at seat 2.

The new test delivers all three frames first and compares afterwards. That order matters: if the results were checked right after each frame, a decoder that also overwrites another seat would go unnoticed. The third frame uses the amount 0x0001020304050607, whose bytes are all different, so any two exchanged bytes change the result. This number lies below 2 to the power 53, so the `double` in `handCoins` holds it exactly and a plain `EXPECT_EQ` is right.

The win result has a similar gap. The only total its loop compares is `g_seat_extra[3]`, so nothing there shows that a total reaches the right entry for the other seats. I add a companion test for seats 0, 1 and 2. It checks `g_hu_base` after every frame, because that is one value shared by the table, and it checks the three totals once all the frames are in.

The base is written at bytes 106 to 109 with the highest byte first, while the total at offset 16 has its lowest byte first. The base 01 02 03 04 must read as 0x01020304, which is 16909060; read the other way round it would be 0x04030201. The base FF FF FF 38 must read as -200, which pins the sign of an ordinary negative number. I pair the large total with a base of 1, in case the handler multiplies the two somewhere, because the test is about decoding and not about the range of such a product.

For the items, the present lines send item 2 as 5 together with a magnitude of 200 and expect the 5 to stay. The value 0 deserves a frame of its own. The fixture's `HuFrame` writes negative units as item 2 with value 0 and the absolute number in bytes 86 and 87, so 0 with 200 must give -200. After that third frame I also check that seat 1 still holds 5 and seat 0 still holds 65535, because each seat's items have to survive the frames of the others.

The flag test ends with a capped result for relative seat 3, where `g_seat_flag[3]` is 1. I follow it with a frame for seat 2 whose byte 24 is 0xFF. The flag of seat 2 must be 0, because only the value 1 means the cap, and seat 3 must keep its 1. I do not send an uncapped frame to a seat that is already capped, since nothing I know settles whether the handler clears the flag in that case.

The dropped-frame test sends seat 0 with command 9 and seat 3 with command 17, and expects 2 drops. `FrameReader::SeatIndexOf` accepts only 1, 2, 4 and 8, so 5, 16 and 0xFF are just as wrong as 3. Sending 3, 5, 16 and 0xFF with both commands, plus the existing seat 0 frame, makes 9 drops. I leave seat 0 with command 17 out, because the reader also has a variant that takes 0 as no seat, and which of the two that handler uses still has to be checked.

That test claims that nothing changes, yet the only amount it prepares is the coin change of seat 0. I give all four seats a known `handCoins`, `g_seat_amount` and `g_seat_extra`, set `g_hu_base` to 100, and put different amounts into the bad frames. A handler that stores an amount before it looks at the seat then fails, whichever seat it writes to. The checks on the two message counters and on the items stay as they are.

No header has to change, because the new cases use only the writer, the fixture helpers and the globals that these tests already use. The expected values rest on the field layout in the fixture and on the sign rules that the present tests state. The comment at the top of the file should say that the results now also differ between fields and seats, so that nobody later simplifies the numbers back to equal ones.

@@ -1,6 +1,8 @@
 // The amounts of the result frames as the client reads them: coin changes, subtotals, hand
 // totals and bases in two's complement (64-bit where the wire has 8 bytes), score items, the
-// wealth multiplier unsigned, the reconnect key byte for byte. Extremes included.
+// wealth multiplier unsigned, the reconnect key byte for byte. Extremes included; the seat and
+// win results also with amounts that differ from field to field and from seat to seat, so that
+// a mix-up shows.
 #include <limits>
 
 #include "results_fixture.h"
@@ -38,6 +40,33 @@
   }
 }
 
+TEST_F(Decoders, SeatResultFieldsAndSeatsAreKeptApart) {
+  struct Case {
+    size_t seat;
+    int64_t coinWire;
+    uint8_t coinSign;  // byte 11
+    int64_t subtotalWire;
+    uint8_t subtotalSign;  // byte 25
+    double coins;
+    int64_t subtotal;
+  };
+  const Case cases[] = {
+      {3, 1200, 1, 700, 0, 1200, -700},
+      {1, 1300, 0, 800, 1, -1300, 800},
+      {0, 0x0001020304050607, 1, 900, 0, double(0x0001020304050607), -900},
+  };
+  for (const auto& c : cases) {
+    FrameWriter w;
+    w.cmd(9).seat(Bit(int(c.seat))).value(1, c.coinSign).i64le(16, c.coinWire);
+    w.u8(25, c.subtotalSign).i64le(26, c.subtotalWire);
+    Deliver(w.frame());
+  }
+  for (const auto& c : cases) {  // after the last frame: no seat's frame touched another's
+    EXPECT_EQ(custom[c.seat].handCoins, c.coins) << c.seat;
+    EXPECT_EQ(g_seat_amount[c.seat], c.subtotal) << c.seat;
+  }
+}
+
 TEST_F(Decoders, SeatResultFlagsNoteAndLevel) {
   FrameWriter w;
   w.cmd(9).seat(Bit(1)).value(1, 1).u8(24, 2).gbk(44, "雀圣", 16);
@@ -50,6 +79,9 @@
   Deliver(SeatResultFrame(Bit(3), 0, 0, true));  // byte 216 = 0 empties the note
   EXPECT_EQ(g_seat_flag[3], 1);
   EXPECT_EQ(g_settle_note, "");
+  Deliver(FrameWriter(SeatResultFrame(Bit(2), 0)).u8(24, 0xFF).frame());
+  EXPECT_EQ(g_seat_flag[2], 0);  // 0xFF is not the cap either
+  EXPECT_EQ(g_seat_flag[3], 1);
 }
 
 TEST_F(Decoders, WinResultTotalsBaseUnitsAndItems) {
@@ -75,6 +107,30 @@
     EXPECT_EQ(g_seat_extra[3], c.extra);
     EXPECT_EQ(g_hu_base, c.hu_base);
   }
+}
+
+TEST_F(Decoders, WinResultTotalsOfTheOtherSeatsAndBaseByteOrder) {
+  struct Case {
+    size_t seat;
+    int64_t total;
+    uint8_t positive;  // byte 13
+    std::array<uint8_t, 4> base;
+    double extra;
+    int64_t hu_base;
+  };
+  const Case cases[] = {
+      {0, 0x0001020304050607, 1, {0, 0, 0, 1}, double(0x0001020304050607), 1},
+      {1, 8, 1, {0xFF, 0xFF, 0xFF, 0x38}, 8, -200},
+      {2, 6, 0, {0x01, 0x02, 0x03, 0x04}, -6, 0x01020304},
+  };
+  for (const auto& c : cases) {
+    FrameWriter w;
+    w.cmd(17).seat(Bit(int(c.seat))).value(2, c.positive).i64le(16, c.total);
+    for (size_t i = 0; i < 4; ++i) w.u8(106 + i, c.base[i]);
+    Deliver(w.frame());
+    EXPECT_EQ(g_hu_base, c.hu_base) << c.seat;
+  }
+  for (const auto& c : cases) EXPECT_EQ(g_seat_extra[c.seat], c.extra) << c.seat;
 }
 
 TEST_F(Decoders, WinResultItemsSignsAndEndChecks) {
@@ -110,6 +166,14 @@
   v.cmd(17).seat(Bit(1)).u8(116, 2).u8(117, 5).u16be(86, 200);
   Deliver(v.frame());
   EXPECT_EQ(g_hu_items[1][1], 5);
+
+  // Item 2 sent as 0 is the magnitude negated; the seats before keep their items.
+  FrameWriter n;
+  n.cmd(17).seat(Bit(2)).u8(116, 2).u8(117, 0).u16be(86, 200);
+  Deliver(n.frame());
+  EXPECT_EQ(g_hu_items[2][1], -200);
+  EXPECT_EQ(g_hu_items[1][1], 5);
+  EXPECT_EQ(g_hu_items[0][1], 65535);
 }
 
 TEST_F(Decoders, WealthMultiplierIsUnsignedAndTheReconnectKeyKeptByteForByte) {
@@ -129,15 +193,29 @@
 
 TEST_F(Decoders, AFrameWithoutASeatBitIsDroppedAndChangesNothing) {
   ExpectFrameDrops drops;
-  custom[0].handCoins = 7;
-  FrameWriter w;
-  w.cmd(9).seat(0).i64le(16, 50);
-  Deliver(w.frame());
-  FrameWriter h;
-  h.cmd(17).seat(3).u8(116, 2).u8(117, 1);
-  Deliver(h.frame());
-  EXPECT_EQ(drops.Count(), 2);
-  EXPECT_EQ(custom[0].handCoins, 7);
+  for (size_t r = 0; r < 4; ++r) {
+    custom[r].handCoins = 7;
+    g_seat_amount[r] = 8;
+    g_seat_extra[r] = 9;
+  }
+  g_hu_base = 100;
+  FrameWriter w;
+  w.cmd(9).seat(0).i64le(16, 50).i64le(26, 60);
+  Deliver(w.frame());
+  const uint8_t noSeats[] = {3, 5, 16, 0xFF};  // several bits, or a bit of no seat
+  for (const uint8_t s : noSeats) {
+    Deliver(FrameWriter(w).seat(s).frame());
+    FrameWriter h;
+    h.cmd(17).seat(s).i64le(16, 70).u8(109, 80).u8(116, 2).u8(117, 1);
+    Deliver(h.frame());
+  }
+  EXPECT_EQ(drops.Count(), 9);  // seat 0 once, each of noSeats with both commands
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(custom[r].handCoins, 7) << r;
+    EXPECT_EQ(g_seat_amount[r], 8) << r;
+    EXPECT_EQ(g_seat_extra[r], 9) << r;
+  }
+  EXPECT_EQ(g_hu_base, 100);
   EXPECT_EQ(g_seat_msg_count, 0);
   EXPECT_EQ(g_hu_msg_count, 0);
   EXPECT_EQ(g_hu_items, HuItems{});
